Giving --file more than once to the simulator silently drops every file but the last, whereas repeated --run scripts add up. Someone who keeps board setup in one script and a scenario in another has to join them by hand. Repeated --file options should run in the order given, in one session, with '-' allowed among them for stdin and failures still naming the file they came from. If any named file cannot be read, including one that used to be ignored, nothing should run. The help should say that --run and --file can be repeated.

The 'f' case assigns optarg to the single string file, so a second --file overwrites the first. The comment above the assignment says so and contrasts it with --run. Nothing tells the user that the earlier file is gone: no message is printed, and the exit status describes only the commands that ran. A script named on the command line that never runs is a poor result, because the output looks like that of a complete run.

With "-f setup.sim -f boot.sim", file ends up as "boot.sim", read_script is called for that name alone, and the session runs only its commands. If boot.sim relies on a fault or a board state that setup.sim prepares, it starts without it. With the new lines, files holds both names in order, both texts are read, and setup.sim runs first and boot.sim second in the same sim_session. Whatever the first leaves on the simulated boards is therefore there for the second.

The simplest approach would be to append each file's text to one string. That loses something that files have today: run_stream receives the file's name and passes name + ":" + the line number to run_line, so a failure can be traced to a line of a file. A joined text would have one name and one running line count. I therefore keep a name and a text for each file in a small struct, script_file, and call run_stream once per file. A failure on the third line of boot.sim is then still reported against "boot.sim:3", however long setup.sim is.

Refusing a second --file with a usage error would also end the silent loss, and it would be shorter. It would not help the person who wants to share a setup script, though, and it would break command lines that are accepted now. Running the files in order is what most people expect from a repeated option of this kind, and it brings --file into line with --run.

Reading stays separate from running. Today the file is read before the session is constructed, so a wrong name is reported before anything happens. With several files this matters more: if each were opened only when its turn came, a typo in the second name would show up after the first had already run. read_files goes through the whole list first and stops at the first file that cannot be read. It prints the message in the same form as now, the program name, the file and the strerror text, and returns exit_failed, which sim_main passes on.

This has one consequence that users can notice. Under the present lines, "-f missing.sim -f boot.sim" runs boot.sim, because the first name is overwritten before anybody tries to open it. Under the new lines it prints "missing.sim: No such file or directory" after the program name and runs nothing. I think that is right, since the user asked for both files, and the task states it as wanted.

Standard input needs its own treatment. "-" is the one name that read_script must not open, and its lines should be taken while the session runs, as they are now, so that a program feeding a pipe can go on writing. read_files therefore skips "-", and run_files hands std::cin to run_stream under the name "stdin" when its turn comes. "-f setup.sim -f -" then means setup first and piped commands afterwards. If "-" is given twice, the second turn finds the stream at its end and runs nothing, so "-f - -f -" does what it does today. The final else branch, for piped input without any option, stays as it is.

Stopping early has to cover the whole list and not just the current file. A quit in setup.sim sets done() on the session, and the same probably holds for a failure under --errexit, given that option's description in sim_session.h. run_files asks done() before each file, so later files and stdin are left alone. This means that a setup script ending in quit cuts off whatever follows it. That fits one session with one exit status, and the new help paragraph mentions both ways of stopping.

The rest of sim_main needs little. have_file still records that the option was given, so the condition for the prompt is unaffected. An empty file name still gets its usage error, now tested on the entry just added to files. When there is no --file, the list is empty and read_files returns exit_ok at once. The signature of sim_main does not change, so tools/main/kelo_sim.cpp calls it as before. I leave the option's row in the help table alone and describe repetition in the prose, where there is room to state the order and the stopping rule for --run and --file together.

Tests should pin down four things. Two files must run in the order given and share board state. A failure in the second must carry the second file's name and its own line number. A missing file in either position must give exit_failed with no command run. Finally, a quit in the first file must keep the second, and a following "-", from running, while a single --file behaves as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli.h"
 #include "numbers.hpp"
@@ -66,6 +67,9 @@
 	cli_print_text(std::cout,
 		       "Type 'help' at the prompt for the commands; Ctrl-C stops the running "
 		       "command or sleep, Ctrl-D or 'quit' unbinds the boards and leaves.");
+	cli_print_text(std::cout,
+		       "--run and --file may be repeated: the scripts run in the order given, in "
+		       "one session, up to a quit or, with --errexit, the first failure.");
 	cli_print_text(std::cout,
 		       "Exit status: at a prompt 0, or quit's STATUS; of a script or the tour, "
 		       "the worst of the commands run: 0 success, 1 refused or failed, 2 usage "
@@ -148,6 +152,43 @@
 	}
 }
 
+/* One --file option. */
+struct script_file {
+	std::string name;	/* as given; "-" is stdin */
+	std::string text;	/* its commands; stays empty for stdin */
+};
+
+/* Reads the texts of all files; exit_ok, or the exit status once a failure is reported. */
+int read_files(const sim_voice &v, std::vector<script_file> *files)
+{
+	for (script_file &f : *files) {
+		// Stdin is read while its commands run, so that a pipe may still be written to.
+		if (f.name == "-")
+			continue;
+		if (int e = read_script(f.name, &f.text)) {
+			std::cerr << v.prog << ": " << f.name << ": " << std::strerror(e) << "\n";
+			return exit_failed;
+		}
+	}
+	return exit_ok;
+}
+
+/* Runs the files in order; each is a stream of its own, so failures name its own lines. */
+void run_files(sim_session &s, const std::vector<script_file> &files)
+{
+	for (const script_file &f : files) {
+		// What ends one file early ends the whole run.
+		if (s.done())
+			break;
+		if (f.name == "-") {
+			run_stream(s, std::cin, "stdin");
+		} else {
+			std::istringstream t(f.text);
+			run_stream(s, t, f.name);
+		}
+	}
+}
+
 } // namespace
 
 int sim_main(int argc, char **argv)
@@ -159,7 +200,8 @@
 		v = { "kelo", "kelo sim" };
 	sim_options opt;
 	opt.prog = v.prog;
-	std::string script, file;
+	std::string script;
+	std::vector<script_file> files;	/* in the order given */
 	bool have_script = false, have_file = false, tour = false, have_timeout = false;
 
 	/* The bash completion asks for the options, from the table getopt reads. */
@@ -196,10 +238,10 @@
 			have_script = true;
 			break;
 		case 'f':
-			// Unlike --run, the last --file replaces an earlier one.
-			file = optarg;
+			// Repeated --file options add up like --run's, but each file keeps its name.
+			files.push_back({ optarg, "" });
 			have_file = true;
-			if (file.empty())
+			if (files.back().name.empty())
 				return usage(v, "--file: a file name expected ('-' for stdin)");
 			break;
 		case 'e':
@@ -248,13 +290,9 @@
 	if (int(tour) + int(have_script) + int(have_file) > 1)
 		return usage(v, "--tour, --run and --file exclude one another");
 
-	std::string file_text;
-	if (have_file && file != "-") {
-		if (int e = read_script(file, &file_text)) {
-			std::cerr << v.prog << ": " << file << ": " << std::strerror(e) << "\n";
-			return exit_failed;
-		}
-	}
+	// All of them before the first runs, so that a wrong name never leaves a run half done.
+	if (int status = read_files(v, &files))
+		return status;
 	// A prompt needs a terminal on stdin and no other source of commands; piped input is run as a
 	// script.
 	bool interactive = !tour && !have_script && !have_file && isatty(0);
@@ -280,9 +318,8 @@
 	} else if (have_script) {
 		std::istringstream t(script);
 		run_stream(s, t, "");
-	} else if (have_file && file != "-") {
-		std::istringstream t(file_text);
-		run_stream(s, t, file);
+	} else if (have_file) {
+		run_files(s, files);
 	} else if (interactive) {
 		sim_prompt_run(s);
 	} else {
